The failure tests for a full disk and for a blocked archive check only the frames. An archive also holds rows that an extension adds in each frame's transaction, and it runs work posted between frames. Neither test shows whether these stay in step with the frames when writing fails and is tried again. Please cover this: a row for each stored frame and none for a missed one, nothing visible while the archive is blocked, and posted work that keeps its turn, takes no room from frames and runs once the archive can be written. Existing checks must stay.

The full-disk test and the blocked-archive test both judge the archive by its frames. The first compares the number of rows in frames with archive.added() and adds the lost ones up to what seen_ received. The second compares added(), lost() and the row count with kept. These are good checks, but they cover only one of the three things that go through an ArchiveThread.

The other two are described by the headers. An ArchiveExtension writes in the same transaction as the frame it belongs to, and Post runs a task in a transaction of its own, after the frames handed over before it. Both promises matter most when a transaction fails. A frame that is rolled back and written again must not leave a second row beside it, and a missed frame must not leave an orphan row.

With the present checks, such a fault can pass unnoticed. Take the blocked test with frames at 300 and limit at 100. kept is 100, so the test expects 100 added, 200 lost and a count of 100 in frames. An extension that wrote 110 rows for those 100 frames would change none of these numbers, and neither would a posted task that ran before the frames it followed.

I want a small extension that belongs to this file and has no other purpose than to be compared with frames. RowsBeside creates a table beside with the frame id and the reception time, and inserts one row per FrameAdded. It uses sqlite3_exec through a short helper instead of prepared statements, so it has nothing to finalise in Closing, and a failing statement leaves SQLite's error on the connection, as the interface asks.

I considered using the program's own feed extension instead. It probably records only some of the frames, and it would bring its own rules into a test about transactions. A row for every frame makes the expectation simple: the two tables agree exactly or something is wrong.

A comparison of two counts is not enough by itself, because one doubled row and one missing row would cancel out. ExpectARowBesideEachFrame therefore checks two numbers against the count of frames: the rows of beside, and the distinct frame ids that join a row of beside with the same received_ms. If a rolled-back row stayed behind with an id that is used again later, either the total or the match on the time would be off.

For posted work I need to know when it ran, not only that it ran. NoteFrames inserts the number of frames that the archive holds at that moment into the table posted, and Posted() returns these numbers in running order as one string. Without any row, group_concat gives NULL, which Db reports as the text "NULL". One value thus shows both the order and the number of runs that were committed. The extension creates posted as well, so the task itself is a single INSERT.

In the full-disk test the extension only has to be added before Open, and the new check goes next to the sum of added and lost frames. That archive has no queue_frames, so a batch that cannot be written is missed at once. The rows for those frames have to disappear with the transaction. I post nothing there, because what happens to a task on a full disk without a queue is less clearly promised than the case with a queue.

In the blocked test I post NoteFrames after Flush, when every batch has been handed over. After the existing pause and before the disk has room or the lock is released, another connection must see no row in beside and nothing in posted. After Drain, Posted() must equal kept. With 300 frames and a limit of 100 that is "100", and with 60 frames and a limit of 1000 it is "60". A task that overtakes the frames would give a smaller number.

Reading the archive while it is blocked is safe here. The file is in WAL mode, so a reader is not stopped by another program's write transaction, and the reading connection uses the default VFS, which the simulated full disk does not affect. The connection lives only for one expression, so it does not keep the file open when the loop goes on to remove it.

In the blocked test the task always waits behind frames, so it probably never meets the failure itself. That needs a case of its own. PostedWorkAloneWaitsForABlockedArchive first stores 50 frames and then posts a single task, once under a lock and once on a full disk. On the full disk the task succeeds and its commit fails, so it has to be undone and run again. I count the runs and expect at least 2 there, but only 1 under the lock, since the writer may not get as far as starting the task. Posted() must end as "50", one committed row however many runs it took.

The last gap is the promise that tasks do not count against queue_frames. PostedWorkTakesNoRoomFromFrames holds the archive with a limit of 100 and hands over 50 frames and a task three times. The first two passes fill the queue exactly, and the third is missed whole. The result must be 100 added, 50 lost and "50,100,100" in Posted(). If a task took the place of even one frame, a batch of the second pass would no longer fit and the counts would differ. The third task shows that work survives although the frames before it were missed.

Holding the archive is better than a lock for that case, because the writer does not touch the queue at all until Hold(false), and the numbers then do not depend on timing. The run counter in the other case is atomic, since the task runs on the archive's thread while the test reads the counter. It is declared before the archive, so it outlives any task that is still waiting.

I deliberately assert nothing about notices for a posted task that meets a full disk. The header describes telling for batches in detail and for tasks more loosely, and a guess there would tie the test to wording instead of behaviour. I do check that no frame counts as lost and that whatever was told arrived on the receiving thread. The existing expectations on problems and recovered stay as they are, and the work posted in the blocked test should not disturb them, since it runs after the frames have gone through.

@@ -1,10 +1,13 @@
-// The archive when things go wrong: a file that cannot be used, a full disk. A
+// The archive when things go wrong: a file that cannot be used, a full disk; for
+// the frames, the rows kept beside them and the work posted between them. A
 // program killed in the middle of a stream is ReliabilityTest's.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "archive_support.h"
@@ -37,6 +40,29 @@
   LogNotice last;
 };
 
+bool RunSql(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Keeps a row in `beside` for every frame added, in the frame's transaction, and
+// creates the table that NoteFrames writes to.
+struct RowsBeside final : ArchiveExtension {
+  bool CreateTables(sqlite3* db) override {
+    return RunSql(db,
+                  "CREATE TABLE IF NOT EXISTS beside (frame_id, received_ms);"
+                  "CREATE TABLE IF NOT EXISTS posted (frames)");
+  }
+  bool FrameAdded(sqlite3* db, const DecodedFrame& frame, std::int64_t frame_id) override {
+    return RunSql(db, "INSERT INTO beside VALUES (" + std::to_string(frame_id) + ", " +
+                          std::to_string(frame.received_ms) + ")");
+  }
+};
+
+// Work to post: notes how many frames the archive holds when it runs.
+bool NoteFrames(sqlite3* db) {
+  return RunSql(db, "INSERT INTO posted SELECT count(*) FROM frames");
+}
+
 class ArchiveFailureTest : public ::testing::Test {
  protected:
   std::string Path(std::string_view name = "Lab_archive.sqlite") const {
@@ -48,6 +74,22 @@
         .Receive(sample::MakePass({.frames = frames, .seed = seed}));
   }
 
+  // What each NoteFrames found, in the order they ran: "50,100"; "NULL" for none.
+  std::string Posted() const {
+    return Db(Path()).One(
+        "SELECT group_concat(frames) FROM (SELECT frames FROM posted ORDER BY rowid)");
+  }
+  // Every frame in the archive has its own row in `beside`, and no other row is there.
+  void ExpectARowBesideEachFrame() const {
+    const Db db(Path());
+    const std::string frames = db.One("SELECT count(*) FROM frames");
+    EXPECT_EQ(db.One("SELECT count(*) FROM beside"), frames);
+    EXPECT_EQ(db.One("SELECT count(DISTINCT id) FROM frames JOIN beside ON frame_id = id "
+                     "WHERE beside.received_ms = frames.received_ms"),
+              frames);
+  }
+
+  RowsBeside beside_;
   testing::TempDir dir_{"archive-failure"};
   testing::SteppingClock clock_{1267625220000, 5};
   testing::CountingListener listener_;
@@ -83,6 +125,7 @@
   ArchiveThread archive(
       &notices_,
       {.batch_frames = 64, .vfs = testing::FaultyVfs::kName, .background_checkpoints = true});
+  archive.AddExtension(&beside_);
   ASSERT_TRUE(archive.Open(Path())) << archive.open_error();
   Receive(archive, 300, 1);
   archive.Drain();
@@ -109,6 +152,8 @@
   EXPECT_EQ(db.One("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(std::stoull(db.One("SELECT count(*) FROM frames")), archive.added());
   EXPECT_EQ(archive.added() + lost, seen_.frames.size());
+  // The missed frames left nothing behind.
+  ExpectARowBesideEachFrame();
   // The frames after the disk had room again are all there.
   EXPECT_EQ(db.One("SELECT max(received_ms) FROM frames"), std::to_string(seen_.frames.back().ms));
 }
@@ -117,6 +162,7 @@
 // full: the receiver hands its frames over at once, the archive keeps them up to
 // its limit and writes them when it can; only the frames beyond the limit are
 // missed, and told. A lock that costs nothing is no problem to tell; a full disk is.
+// The rows beside the frames and the work posted after them wait as the frames do.
 TEST_F(ArchiveFailureTest, ABlockedArchiveKeepsFramesUpToItsLimitAndWritesThemLater) {
   testing::FaultyVfs::Register();
   for (const auto& [frames, limit, full] :
@@ -132,13 +178,17 @@
                                       .background_checkpoints = false,
                                       .busy_timeout_ms = 10,
                                       .queue_frames = limit});
+    archive.AddExtension(&beside_);
     ASSERT_TRUE(archive.Open(Path())) << archive.open_error();
     archive.Drain();
     auto other = testing::LockArchive(Path(), !full);
     testing::FaultyVfs::SetFull(full);
     Receive(archive, static_cast<int>(frames), 7);
     archive.Flush();
+    archive.Post(NoteFrames);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(Db(Path()).One("SELECT count(*) FROM beside"), "0");
+    EXPECT_EQ(Posted(), "NULL");
     testing::FaultyVfs::SetFull(false);
     other.reset();
     archive.Drain();
@@ -146,6 +196,8 @@
     EXPECT_EQ(archive.added(), kept);
     EXPECT_EQ(archive.lost(), frames - kept);
     EXPECT_EQ(Db(Path()).One("SELECT count(*) FROM frames"), std::to_string(kept));
+    ExpectARowBesideEachFrame();
+    EXPECT_EQ(Posted(), std::to_string(kept));
     EXPECT_EQ(notices_.last.missed, frames - kept);
     EXPECT_THAT(listener_.problems, SizeIs(full || kept < frames ? 1 : 0));
     EXPECT_THAT(listener_.recovered, SizeIs(full || kept < frames ? 1 : 0));
@@ -173,5 +225,62 @@
   EXPECT_THAT(listener_.problems, SizeIs(0));
 }
 
+// Posted work with no frames before it, while another program holds the archive
+// and on a full disk: what it did is undone, and it runs again when it can.
+TEST_F(ArchiveFailureTest, PostedWorkAloneWaitsForABlockedArchive) {
+  testing::FaultyVfs::Register();
+  for (const bool full : {false, true}) {
+    std::filesystem::remove(Path());
+    std::atomic<int> runs = 0;
+    ArchiveThread archive(&notices_, {.batch_frames = 10,
+                                      .vfs = testing::FaultyVfs::kName,
+                                      .busy_timeout_ms = 10,
+                                      .queue_frames = 1000});
+    archive.AddExtension(&beside_);
+    ASSERT_TRUE(archive.Open(Path())) << archive.open_error();
+    Receive(archive, 50);
+    archive.Drain();
+    auto other = testing::LockArchive(Path(), !full);
+    testing::FaultyVfs::SetFull(full);
+    archive.Post([&runs](sqlite3* db) {
+      ++runs;
+      return NoteFrames(db);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Posted(), "NULL");
+    testing::FaultyVfs::SetFull(false);
+    other.reset();
+    archive.Drain();
+    // On the full disk it ran and could not be committed.
+    EXPECT_GE(runs.load(), full ? 2 : 1);
+    EXPECT_EQ(Posted(), "50");
+    EXPECT_EQ(archive.lost(), 0u);
+    ExpectARowBesideEachFrame();
+    archive.Close();
+    EXPECT_EQ(notices_.elsewhere, 0);
+  }
+}
+
+// The queue's limit is for frames: work posted between them takes no room, keeps
+// its turn, and stays when the frames before it are missed.
+TEST_F(ArchiveFailureTest, PostedWorkTakesNoRoomFromFrames) {
+  ArchiveThread archive(&notices_, {.batch_frames = 10, .vfs = {}, .queue_frames = 100});
+  archive.AddExtension(&beside_);
+  ASSERT_TRUE(archive.Open(Path())) << archive.open_error();
+  archive.Hold(true);
+  for (int pass = 0; pass < 3; ++pass) {
+    Receive(archive, 50);
+    archive.Flush();
+    archive.Post(NoteFrames);
+  }
+  EXPECT_EQ(Posted(), "NULL");
+  archive.Hold(false);
+  archive.Drain();
+  EXPECT_EQ(archive.added(), 100u);
+  EXPECT_EQ(archive.lost(), 50u);
+  EXPECT_EQ(Posted(), "50,100,100");
+  ExpectARowBesideEachFrame();
+}
+
 }  // namespace
 }  // namespace zevrin
